With tracing on, a background query's wait leaves no record of how long it held the calling thread, how it ended or what result the task gave. A query that ends without an error but yields a nil cursor is not marked either. The trace should report these things, so that a slow or empty library query can be diagnosed. Query outcomes must stay the same.

`V4CC_WaitUntilThreadHasCompleted` looks at the queue once with `kWaitImmediate`, then repeats a wait of `kPollInterval` for as long as the status is `kStatusTimeout`. It stores the last status in `taskStatus` and returns without tracing anything. It also fills a `tasks::Notification` and never reads it, although the queue's header says that `param3` of a termination notice holds the task's result. In clean-up's success branch a nil cursor is stored just like a real one, and only the comment there mentions the difference.

I want the trace to answer three questions: how long the caller was held, how the wait ended, and whether a query without an error reason really produced a cursor. `ModLogging::LogInfoEvent` suits this, because its header says it writes only when `QUENDAL_TRACE` is set. A line through `SystemConsole` would appear in every session, and a nil cursor is a case that the present code deliberately accepts. I also leave the task's result out of `taskStatus`. Acting on it would turn some queries that now count as successful into failures, which is a change of behaviour and not a diagnostic.

The elapsed time comes from `steady_clock`, so a change of the system clock cannot distort it. I report the number of timed polls next to the milliseconds because the loop does two things: it waits on the queue and it calls `TaskAllChannels`. Each timed poll is meant to wait 10 ms at most, so a total far above ten times the poll count suggests that the time went into servicing the decks or into scheduling. The immediate look is not counted, which means that zero polls after a wait that ended with `kStatusOK` identifies a query that had already ended when the wait began.

Suppose the notice arrives during the third timed wait, about 25 ms in, with `param3` equal to -29297, the value of `kStatusTaskAborted`. At present `taskStatus` becomes 0 and the aborted result disappears. With the new code `taskStatus` still becomes 0, but the trace gives about 25 ms, 3 polls and task result -29297. If the first look answers -29299 because the queue id is invalid, the loop never runs; the trace then reports a failed wait with 0 polls and status -29299, and clean-up receives the same status as before. A failed wait leaves the notification unchanged, so I print its `param3` only when the status is `kStatusOK`.

When an earlier step has already failed, the wait still returns at once and writes no line, since there was no wait to describe. In clean-up I test for nil before the cursor is moved into `V4CC_BackgroundQuery_outResultsCursor`, because the local pointer is empty afterwards. A test should set `QUENDAL_TRACE`, capture the console, and check the poll count for a task that has already ended as well as the two cursor texts. It should not pin the exact milliseconds, which depend on the machine.

@@ -109,16 +109,37 @@
     if (taskStatus != tasks::kStatusOK)
         return;
     tasks::Notification notice;
+    // For the trace alone: how long the caller is held here, and in how many timed polls. The
+    // immediate look below is not counted.
+    const auto waitStart = std::chrono::steady_clock::now();
+    int polls = 0;
     // The first look does not block, so a query that has already ended costs no 10 ms poll.
     int32_t status = tasks::WaitOnQueue(V4CC_BackgroundQuery_MPQueueID, &notice, tasks::kWaitImmediate);
     // Only a timeout keeps the loop going. A notice ends it with kStatusOK; another status ends it
     // as a failed wait, which clean-up reports.
     while (status == tasks::kStatusTimeout) {
         status = tasks::WaitOnQueue(V4CC_BackgroundQuery_MPQueueID, &notice, kPollInterval);
+        ++polls;
         if (AudioEnvironment* environment = Subsystems::Current().audioEnvironment.get())
             environment->TaskAllChannels();
     }
     taskStatus = status;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - waitStart);
+    // The task's own result is traced and not acted on. A failed wait leaves the notice unfilled,
+    // so its line gives the wait's status instead.
+    if (status == tasks::kStatusOK)
+        ModLogging::LogInfoEvent(
+            QStringLiteral("Background query ended after %1 ms and %2 polls, task result %3")
+                .arg(waited.count())
+                .arg(polls)
+                .arg(notice.param3));
+    else
+        ModLogging::LogInfoEvent(
+            QStringLiteral("Background query wait failed after %1 ms and %2 polls, status %3")
+                .arg(waited.count())
+                .arg(polls)
+                .arg(status));
 }
 
 void V4CC_CleanUpAfterThreadCompletion() {
@@ -147,6 +168,12 @@
         // A nil cursor is still stored, with nothing to release, so after success the pointer is
         // set but the cursor in it may be nil.
         cursor->NeedsRelease = !cursor->IsNil();
+        // Traced here, because a nil cursor would otherwise first show where the caller reads it.
+        if (cursor->IsNil())
+            ModLogging::LogInfoEvent(
+                QStringLiteral("Background query gave a nil results cursor and no error reason"));
+        else
+            ModLogging::LogInfoEvent(QStringLiteral("Background query gave a results cursor"));
         V4CC_BackgroundQuery_outResultsCursor = std::move(cursor);
     }
     V4CC_BackgroundQueryThread.reset();
